The glacier table test only ever gives both subbasins the same parameters, so a program that ignored the first subbasin's own column would pass it. The test should also show that higher melt factors for the first subbasin alone raise that subbasin's melt.

The reference run uses a table with the codes line "1 2" and each value written twice, once per subbasin. The table listing only the second subbasin and the single values carry the same numbers. Apart from its exit code, the one check on the reference is that the first subbasin's melt exceeds 0.1 mm, and its message says that the first subbasin's factors count. That does not follow. If the program gave the second column to both subbasins, the first row "6 6" would still yield 6 for each, the melt would be the same, and the runs would still agree.

What is missing is a table whose columns differ. I build it in the same loop, as firstDoubled, with the first eight values doubled for the first subbasin and unchanged for the second. Those eight are the degree-day factors, MF and the radiation factors. The first row becomes "12.000000 6", while the ninth stays "24 24", so the storage constants, their contents and the firn's base and rise do not vary. I double all eight because the test then need not assume which of them method 101 uses. Doubling DDFsnow also works in the same direction, since snow that goes sooner probably exposes the ice earlier.

I compare first_subbasin_melt of the two runs and expect the doubled table to give strictly more. I don't demand exactly twice the melt, because snow cover and the runoff storages probably keep the ratio from being exact. If the first column were ignored, or the two columns swapped, the first subbasin would get 6 where it should get 12, its melt would equal the reference, and the check would fail.

A file by file comparison makes no sense for this table, because its results are meant to differ, so it gets a block of its own before the array of equivalent cases. The price is one more full run of 48 hours. The existing threshold of 0.1 mm stays, since two runs without melt would say nothing about the factors. The opening comment has to mention the new run as well.

@@ -2,7 +2,8 @@
 // days of tests/data/varivazu_chain (two subbasins): a codes line that lists
 // the second subbasin alone gives the first subbasin that column too, so the
 // run is the one of a table with two equal columns, and of the same values
-// given once for every subbasin, file by file.
+// given once for every subbasin, file by file. A table of unequal columns
+// shows that the first subbasin's own column reaches its melt.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,15 +61,27 @@
     const std::vector<std::string> values = {"6", "5", "4", "1", "0.1", "0.3", "0.1", "0.3", "24",
                                              "48", "12", "0", "0", "0", "3000", "0"};
     std::string equalColumns = "1 2\n", secondOnly = "2\n", single;
+    std::string firstDoubled = "1 2\n";  // the eight melt factors doubled in the first subbasin
     for (size_t i = 0; i < values.size(); ++i) {
         equalColumns += values[i] + " " + values[i] + "\n";
+        const std::string first = i < 8 ? std::to_string(2.0 * std::stod(values[i])) : values[i];
+        firstDoubled += first + " " + values[i] + "\n";
         secondOnly += values[i] + "\n";
         if (i < 14) single += values[i] + "\n";
     }
     TempDir reference;
     const RunResult r = run(reference, "101", equalColumns);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(first_subbasin_melt(reference), 0.1) << "mm of melt: the first subbasin's factors count";
+    const double melt = first_subbasin_melt(reference);
+    EXPECT_GT(melt, 0.1) << "mm of melt: the first subbasin's factors count";
+    {
+        // equal columns alone would not show whose column the first subbasin gets
+        SCOPED_TRACE("melt factors doubled in the first subbasin");
+        TempDir d;
+        const RunResult doubled = run(d, "101", firstDoubled);
+        ASSERT_EQ(doubled.exitCode, 0) << doubled.output;
+        EXPECT_GT(first_subbasin_melt(d), melt) << "mm of melt: the first subbasin's own column";
+    }
 
     const struct {
         const char* table;
